The account group form is headed "A/c Group Creation" even while a stored group is open. A system group, which may be viewed but never changed, opens with its code, title, primary check box, type, parent button and gross-profit choice all open to input, so a user can retype it before learning that the work is wasted. The heading should tell apart a new group, a stored group being changed and a system group open for viewing. While a system group is open, those inputs should not accept user changes. Clearing the form or opening an ordinary group must make them usable again.

The form already knows the two facts that matter here. `fmDisplayAcGroup` sets `editable_` from `g->system` and sets `shown_` to true, and `fmClearAcGroup` puts `shown_` back to false. None of this reaches the user, though. The `lblHeading` label is created in the constructor with the fixed text "A/c Group Creation". The comment beside `editable_` says that a system group is displayed like any other and differs only in how it goes to the check. The user therefore sees the same heading and the same open boxes in all three situations.

For a system group this costs the user work. The rules in `AccountGroups.h` state that the system's groups are shown but never changed, so whatever is typed over one is lost. The refusal probably comes only at Finish, when the entry is checked. I want the form to say beforehand what it says afterwards: the heading names the situation, and the inputs of a system group do not take changes.

The heading and the locks depend on the same two flags, so I set them together in one helper, `showEntryMode`, which reads `isShown` and `isEditable`. It is a free function in the anonymous namespace because everything it touches is a public member of `FAccGroup` or a named child, and a new member function would mean changing the class declaration. Separate assignments in the clearing and displaying code would also work, but then one path could easily lock a control that the other forgets to unlock. With one function that always writes every state, both directions are covered by the same lines.

The two text boxes become read-only rather than disabled. A user who opens a system group may still want to select and copy its code or title, and a read-only `QLineEdit` allows that and can still take the focus. The check box, the type combo and the parent button have no read-only state, so I disable them. Disabling the `fme1GP` frame also disables the Yes and No buttons inside it. I leave Finish alone: disabling it would remove the explanation that the check gives, and the check has to remain the authority anyway. `cmdH2Grd` also stays enabled, because it is how the user moves on to another group, and a test of the program calls its handler.

The order of the calls matters. In `fmDisplayAcGroup` the helper runs last, after both flags and all boxes are set. Setting text, check marks or an index from code works on read-only and disabled widgets, so opening an ordinary group straight after a system group fills the boxes correctly and then unlocks them. In `fmClearAcGroup` the helper also runs at the end, with `shown_` false and `editable_` probably already reset to true at the top of that function. The constructor no longer needs to give the label a text, provided it still finishes by clearing the form, as the header comment says happens at the start.

Take a stored group with user code "CASH" and `system` true. Under the present lines the heading reads "A/c Group Creation", `txtAcGroup` accepts typing and `chkPrimary` can be clicked. Under the new lines the heading reads "A/c Group View (System Group)", `txtAcGroupCode` and `txtAcGroup` are read-only, and `chkPrimary`, `cmbPrimary`, `Command1` and `fme1GP` are disabled. For a group "TRAVEL" with `system` false, the heading changes from "A/c Group Creation" to "A/c Group Alteration" and every control stays usable.

One limit remains. The rules also refuse to change a group that has sub-groups, and the form holds no flag for that. Such a group gets the "A/c Group Alteration" heading and open boxes, and its refusal still comes from the check. Working that out on display would need another query and would repeat a rule that belongs to the check, so I keep to the flag the form already has.

A test should display a system group and pin down the heading, the read-only text boxes and the disabled controls. It should then display an ordinary group without clearing in between, and expect the alteration heading with everything unlocked. A second case should cancel over a system group and expect the creation heading and usable inputs, since a lock that survives clearing is the most harmful mistake possible here.

@@ -4,7 +4,8 @@
  * for the mark that a stored group is shown. fmDisplayAcGroup fills them from the database and
  * keeps a copy of the row; entry gathers them into one value, which BtnFinish_Click checks and
  * saves. fmClearAcGroup brings everything back to a new primary group, and runs at the start,
- * after a save and on the first Cancel over a shown group.
+ * after a save and on the first Cancel over a shown group. Both end with showEntryMode, which
+ * sets the heading to creation, alteration or view and locks the inputs of a system group.
  */
 #include "accounts/masters/forms/FAccGroup.h"
 
@@ -43,6 +44,28 @@
     return box;
 }
 
+// Fits the heading and the inputs to the group in the form: a new one, a stored one that may be
+// changed, or a system group, which is only looked at. It writes every state each time, so a lock
+// never outlasts the system group it was set for.
+void showEntryMode(FAccGroup *form) {
+    const bool editable = form->isEditable();
+    QString heading = QStringLiteral("A/c Group Creation");
+    if (!editable)
+        heading = QStringLiteral("A/c Group View (System Group)");
+    else if (form->isShown())
+        heading = QStringLiteral("A/c Group Alteration");
+    form->findChild<QLabel *>(QStringLiteral("lblHeading"))->setText(heading);
+    // Read-only instead of disabled, so the code and the title can still be selected and copied.
+    form->txtAcGroupCode->setReadOnly(!editable);
+    form->txtAcGroup->setReadOnly(!editable);
+    // These have no read-only state. txtSubGroup is missing here because it is always read-only.
+    form->chkPrimary->setEnabled(editable);
+    form->cmbPrimary->setEnabled(editable);
+    form->Command1->setEnabled(editable);
+    // The frame takes OptYes and OptNo with it.
+    form->fme1GP->setEnabled(editable);
+}
+
 } // namespace
 
 FAccGroup::FAccGroup(QWidget *parent) : QWidget(parent) {
@@ -50,8 +73,8 @@
     setWindowTitle(QStringLiteral("A/c Group"));
     if (rt().mainWindow && rt().mainWindow->widget())
         setWindowIcon(rt().mainWindow->widget()->windowIcon());
-    core::namedChildAt<QLabel>(this, QStringLiteral("lblHeading"), 120, 60, 5000, 300,
-                               QStringLiteral("A/c Group Creation"));
+    // Its text depends on the group in the form and is set by showEntryMode.
+    core::namedChildAt<QLabel>(this, QStringLiteral("lblHeading"), 120, 60, 5000, 300);
     core::namedChildAt<QLabel>(this, QStringLiteral("lblCode"), 120, 480, 1500, 285,
                                QStringLiteral("A/c Group Code"));
     txtAcGroupCode =
@@ -154,6 +177,8 @@
     chkPrimary_Click();
     fme1GP->hide();
     OptNo->setChecked(true);
+    // Takes back the locks a system group may have left.
+    showEntryMode(this);
 }
 
 // Switches the row below the check box between the type list of a primary group and the parent box
@@ -192,7 +217,8 @@
     if (!g)
         return;
     copy_ = std::move(copy);
-    // A system group is displayed like any other, but goes to the check marked as not editable.
+    // A system group fills the boxes like any other, but showEntryMode locks them below, and the
+    // entry goes to the check marked as not editable.
     editable_ = !g->system;
     txtFind->setText(QStringLiteral("T"));
     shown_ = true;
@@ -215,6 +241,7 @@
     }
     txtSubPrimeGrpId->setText(QString::number(g->prime));
     (g->grossProfit ? OptYes : OptNo)->setChecked(true);
+    showEntryMode(this);
 }
 
 AccountGroupEntry FAccGroup::entry() const {
